Sloped lines on the design view still include their end point. Today it is left out for horizontal, vertical and 45-degree lines, while at any other angle the line runs right up to the end point it was given. The drawing surface promises that the end point is excluded, so please make a line stop one pixel short of it at every slope, for thin and wide pens alike. The three directions that work now should look as before.

`Linie` shortens a line in one case: when `dx` or `dy` is zero, or when both have the same magnitude. In every other case `ex` and `ey` keep the values of `x2` and `y2`, and QPainter draws the end pixel. The reason is the integer arithmetic: the pixel before the end is easy to name in those three directions, but at other slopes it would not have whole-number coordinates that also lie on the line. The `TZeichenflaeche` interface makes no such distinction and says that lines exclude their end point, so code that relies on this can get one pixel too many.

QPainter also accepts `QPointF`, so the shortened end does not have to be a whole pixel. I take the longer of `|dx|` and `|dy|` as the number of steps and go back from the end by one step, which is `dx / schritte` in x and `dy / schritte` in y. That moves exactly one pixel along the longer axis and the matching fraction along the shorter one. Rounding the shorter coordinate to an integer would be simpler, but it would tilt the line slightly, most visibly on short lines. Clipping away the end pixel would suit a one-pixel pen, but it would cut a hole into the stroke of a wide one.

Take a line from (0, 0) to (10, 3). At present the condition is false, the line is drawn to (10, 3), and that pixel is coloured. With the new calculation there are 10 steps, so the line ends at (9, 2.7) and column 10 stays free with a one-pixel pen. For (0, 0) to (10, 0), both calculations give (9, 0). On a 45-degree line both quotients are exactly 1 or -1, so the three directions handled today keep their exact end coordinates, and the separate condition is no longer needed.

The check for identical points has to stay, because it now also protects the division by `schritte`. A line of one step, such as (0, 0) to (1, 0), still collapses onto its start point, as it does now. With a wide pen the square cap continues to reach past the shortened end, as it already does on horizontal lines; at other slopes the whole stroke now ends one step earlier. One side effect is possible: where a sloped line passes exactly halfway between two pixels, the fractional end may make QPainter round to the other neighbour, so an inner pixel could shift by one.

A test should draw with a one-pixel pen on a white picture and check that the pixel at (`x2`, `y2`) stays white while the start pixel is coloured. Useful inputs are a flat slope, a steep slope and negative directions, for example (10, 10) to (6, 0), which now ends at (6.4, 1). One horizontal and one diagonal line should pin down the existing result, and a line with equal points should leave the picture untouched.

@@ -30,6 +30,16 @@
     return QRect(QPoint(r.links, r.oben), QPoint(r.rechts - 1, r.unten - 1)).normalized();
 }
 
+// The last point to draw on a line from (x1, y1) towards (x2, y2): one pixel before the end
+// along the longer axis and the matching fraction back along the shorter one. The result lies
+// on the line itself, so the slope is kept; for horizontal, vertical and 45 degree lines it is
+// a whole pixel. The two points must differ.
+QPointF VorEndpunkt(int x1, int y1, int x2, int y2) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    const double schritte = std::max(std::abs(dx), std::abs(dy));
+    return QPointF(x2 - dx / schritte, y2 - dy / schritte);
+}
+
 } // namespace
 
 TPainterZeichenflaeche::TPainterZeichenflaeche(int breite, int hoehe) {
@@ -56,17 +66,11 @@
 
 void TPainterZeichenflaeche::Linie(int x1, int y1, int x2, int y2, const TStift& stift) {
     // The end point is not part of the line; QPainter would draw it, so the line is shortened
-    // by one pixel where that pixel is well defined (horizontal, vertical, 45 degrees).
-    const int dx = x2 - x1, dy = y2 - y1;
-    if (dx == 0 && dy == 0) return;
-    int ex = x2, ey = y2;
-    if (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) {
-        ex -= (dx > 0) - (dx < 0);
-        ey -= (dy > 0) - (dy < 0);
-    }
+    // by one pixel at every slope. The square cap of a wider pen still reaches past that point.
+    if (x1 == x2 && y1 == y2) return;
     QPainter p(&Bild);
     p.setPen(Stift(stift));
-    p.drawLine(x1, y1, ex, ey);
+    p.drawLine(QPointF(x1, y1), VorEndpunkt(x1, y1, x2, y2));
 }
 
 void TPainterZeichenflaeche::Rechteck(const TRechteck& r, const TStift& stift,
